The dockable frame tests say little about two dockable frames in one MDI frame. The only test with a second frame makes the first active directly, destroys it while the second is visible, and stops. A wrong choice of the active frame would therefore slip through.

Please cover clicks that move the activation between two frames, the end of the inactive frame, a hidden frame that must not take over, and the end of the last frame. The lengthy setup of the template and the second frame should stand in one place, so that further cases stay short.

The state under test is `m_pActiveDockableFrame` in the MDI frame, together with the answer of `GetActiveFrame`. A wrong value is serious, because a dockable frame object goes with its window and a pointer left behind would dangle. The toolkit's rule is that when a dockable frame is destroyed, another visible dockable frame takes over as the active one, and otherwise none is active. That rule has several branches, and most of them only show when two frames exist.

Today `AnotherVisibleDockableFrameTakesOverWhenTheActiveOneGoes` is the test that builds a second frame. It makes `frame` active with `SetActiveDockableFrame`, destroys it and expects `second` in `m_pActiveDockableFrame`. It then takes `doc2` out of the template and ends. The word "visible" in its name is not put to the test there, since `second` is created with `WS_VISIBLE` and stays that way.

The mouse test has the opposite limit. It sends `WM_MOUSEACTIVATE` to `frame` when no dockable frame is active, and checks that `frame` becomes the active one. Moving from no active frame to one is the easy case. If the MDI frame only accepted a newcomer while the pointer was null, this test would still pass, although a user who clicks from one dockable frame into another would get the wrong one.

The reason these cases are missing is probably the cost of setting them up. The second frame needs a bar, docking, a document in the template, a `CCreateContext` and a `Create` call, all written out inside one test body. The template with its registration is also written out twice, once there and once in the right double click test. Three more copies would bury the few lines that matter, so I want the setup shared before I write new cases.

I put it in the fixture as three small helpers. `Click` sends the activation message, `AddNoteTemplate` makes the template, registers it and adds the fixture's document, and `AddSecondFrame` builds the second bar, document and frame. The alternative is to build the second frame in `SetUp`. I reject that because the mouse test expects that no other dockable frame takes over, and a second frame in every test would weaken or confuse that expectation.

The application object stays a local variable of each test. The existing comment explains that it ends with the test body while the document lives until `TearDown`, and the tests unlink the surviving document for that reason. Turning the application into a fixture member would change that order for all tests. Passing it to `AddNoteTemplate` by reference keeps the lifetime as it is and keeps it readable at the call.

`AddSecondFrame` contains `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. So it stores its results in the members `bar2`, `second` and `doc2` rather than returning a frame. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Create` would be followed by calls on a frame without a window.

There is one deliberate difference from the inline setup: the helper also calls `SetActiveView` on the second frame. The frame is created directly and not through the template, so I choose its view by hand. The old takeover test did without this, but the new cases activate and deactivate the second frame as a full peer, and a frame with an active view is the realistic condition for that. The expectation of the takeover test is unaffected, because it concerns frames and not views.

The click test goes through `frame`, `second` and `frame` again. With those three clicks the expected active frame is `frame`, then `second`, then `frame`, and `GetActiveFrame` has to agree each time. Under the present lines only the first of these steps is checked. The return to the first frame matters, because a rule such as "a click only moves the activation to a more recently created frame" would survive the first two steps and fail on the third.

The same test then destroys `second` while `frame` is active. The pointer must still be `frame`, since losing an inactive peer is no reason to change the active one. I also check there that each bar and its frame find each other through `GetHostBar` and `GetHostedFrame`, and that `second` names `mdi` as its owning frame. If one of those links were wrong, the activation checks would fail for a reason that is hard to see.

The hidden case gives the word "visible" its meaning. I hide `second` itself with `ShowWindow(SW_HIDE)`, assert that it is not visible, make `frame` active and destroy it. The expected pointer is null and `GetActiveFrame` answers `mdi`. With the existing setup the same destruction gives `second`, so the two tests differ in exactly the condition they are about. I hide the frame and not its bar, because the rule speaks of the frame, and whether a hidden parent counts as well would still have to be checked.

The takeover test gains a second half. After `frame` is destroyed the active frame is `second`, as before, and now `GetActiveFrame` has to answer `second` too. Then `second` is destroyed, and the expected values are null and `mdi`. Today the test ends before this point, so a successor that leaves its own pointer behind would not be noticed.

The documents need care, because a document goes with its last view and one that outlives the test body must not keep a template that is gone. In the takeover test both frames are destroyed, so both documents are gone and the `RemoveDocument(doc2)` at its end has to go as well; calling it would pass a dead pointer. In the click test `doc` survives, and in the hidden test `doc2` does, so each of them unlinks exactly the survivor. No new test leaves two dockable frames for `TearDown`, which avoids a takeover in the middle of destroying the MDI frame.

The right double click test only swaps its inline template for the helper and otherwise stays as it is. The fixture's comment says that tests which need a template add it themselves. That is still true, but it should now point to `AddNoteTemplate`, so I adjust it. The existing expectations all stay, and only test code changes. What the new checks pin down is which frame is active after each click and after each destruction.

@@ -51,8 +51,8 @@
 }
 
 // An MDI frame with a frame bar docked at its left, and in the bar a dockable frame showing a
-// NoteView of one document. The document has no template here; tests that need one add it
-// themselves.
+// NoteView of one document. The document has no template here; tests that need one call
+// AddNoteTemplate, and tests of two dockable frames call AddSecondFrame after it.
 class DockableFrameTest : public FramesTest {
 protected:
   void SetUp() override {
@@ -91,9 +91,47 @@
     mdi = nullptr;  // the document goes with its last view
     FramesTest::TearDown();
   }
+  // Activates a dockable frame as the platform would on a click: the top-level window in wParam,
+  // the hit test code and the mouse message in lParam.
+  void Click(SECDockableFrame* target) {
+    target->SendMessage(WM_MOUSEACTIVATE, (WPARAM)mdi->m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+  }
+  // Registers a template of notes in dockable frames with the test's application and puts the
+  // fixture's document into it. The template ends with the application, so a document that is
+  // still alive at the end of the test has to be removed from it.
+  SECMultiDocTemplate* AddNoteTemplate(CWinApp& app) {
+    auto* tmpl = new SECMultiDocTemplate(0, RUNTIME_CLASS(NoteDoc), RUNTIME_CLASS(SECDockableFrame),
+                                         RUNTIME_CLASS(NoteView));
+    app.AddDocTemplate(tmpl);
+    tmpl->AddDocument(doc);
+    return tmpl;
+  }
+  // Adds a second dockable frame in a bar on the right. It gets its own document, so that it
+  // outlives the first frame's document.
+  void AddSecondFrame(SECMultiDocTemplate* tmpl) {
+    bar2 = new SECFrameBar;
+    bar2->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(bar2->Create(mdi, "More", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT, 0, 1301));
+    bar2->EnableDocking(CBRS_ALIGN_ANY);
+    mdi->DockControlBar(bar2, (UINT)AFX_IDW_DOCKBAR_RIGHT);
+    doc2 = new NoteDoc;
+    tmpl->AddDocument(doc2);
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(NoteView);
+    context.m_pCurrentDoc = doc2;
+    second = new SECDockableFrame;
+    ASSERT_TRUE(second->Create(nullptr, "More", WS_CHILD | WS_VISIBLE | WS_CAPTION, CRect(0, 0, 150, 200), bar2,
+                               nullptr, 0, &context));
+    // Created directly and not through the template, so its view is made the active one by hand.
+    second->SetActiveView(static_cast<CView*>(second->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE)), FALSE);
+  }
   SECFrameBar* bar = nullptr;
   SECDockableFrame* frame = nullptr;
   NoteDoc* doc = nullptr;
+  // Null until AddSecondFrame.
+  SECFrameBar* bar2 = nullptr;
+  SECDockableFrame* second = nullptr;
+  NoteDoc* doc2 = nullptr;
 };
 
 TEST_F(DockableFrameTest, ExtendedCommandsSwitchTheFiltersAndOnlyTheExtraButtonShows) {
@@ -130,9 +168,7 @@
 TEST_F(DockableFrameTest, MouseActivationMakesItTheActiveFrameUntilItGoes) {
   EXPECT_EQ(frame->GetOwningFrame(), mdi);
   EXPECT_EQ(mdi->m_pActiveDockableFrame, nullptr);
-  // Sent as the platform would on a click: the top-level window in wParam, the hit test code and
-  // the mouse message in lParam.
-  frame->SendMessage(WM_MOUSEACTIVATE, (WPARAM)mdi->m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+  Click(frame);
   EXPECT_EQ(mdi->m_pActiveDockableFrame, frame);
   EXPECT_EQ(mdi->GetActiveFrame(), frame);
   frame->DestroyWindow();
@@ -195,10 +231,7 @@
 TEST_F(DockableFrameTest, ARightDoubleClickOnTheCaptionTogglesBetweenDockedAndMdiChild) {
   // The extended commands serve frames of the toolkit's multi-document templates.
   CWinApp app("Dockable");
-  auto* tmpl = new SECMultiDocTemplate(0, RUNTIME_CLASS(NoteDoc), RUNTIME_CLASS(SECDockableFrame),
-                                       RUNTIME_CLASS(NoteView));
-  app.AddDocTemplate(tmpl);
-  tmpl->AddDocument(doc);
+  SECMultiDocTemplate* tmpl = AddNoteTemplate(app);
   // The class of the MDI child that receives the bar when it floats; the dynamic_cast below looks
   // for it.
   mdi->m_pFloatingMDIChildClass = RUNTIME_CLASS(FloatingChild);
@@ -231,30 +264,54 @@
 
 TEST_F(DockableFrameTest, AnotherVisibleDockableFrameTakesOverWhenTheActiveOneGoes) {
   CWinApp app("Dockable");
-  auto* tmpl = new SECMultiDocTemplate(0, RUNTIME_CLASS(NoteDoc), RUNTIME_CLASS(SECDockableFrame),
-                                       RUNTIME_CLASS(NoteView));
-  app.AddDocTemplate(tmpl);
-  tmpl->AddDocument(doc);
-  // A second dockable frame in a bar on the right, of a second document.
-  auto* bar2 = new SECFrameBar;
-  bar2->m_bAutoDelete = TRUE;
-  ASSERT_TRUE(bar2->Create(mdi, "More", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT, 0, 1301));
-  bar2->EnableDocking(CBRS_ALIGN_ANY);
-  mdi->DockControlBar(bar2, (UINT)AFX_IDW_DOCKBAR_RIGHT);
-  auto* doc2 = new NoteDoc;
-  // The second frame gets its own document, so that it outlives the first frame's document.
-  tmpl->AddDocument(doc2);
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(NoteView);
-  context.m_pCurrentDoc = doc2;
-  auto* second = new SECDockableFrame;
-  ASSERT_TRUE(second->Create(nullptr, "More", WS_CHILD | WS_VISIBLE | WS_CAPTION, CRect(0, 0, 150, 200), bar2,
-                             nullptr, 0, &context));
+  ASSERT_NO_FATAL_FAILURE(AddSecondFrame(AddNoteTemplate(app)));
   // Set explicitly, so the outcome does not depend on which frame was created last.
   mdi->SetActiveDockableFrame(frame);
   ASSERT_EQ(mdi->m_pActiveDockableFrame, frame);
   frame->DestroyWindow();
   EXPECT_EQ(mdi->m_pActiveDockableFrame, second);
+  EXPECT_EQ(mdi->GetActiveFrame(), second);
+  // The successor has no peer left, so its end leaves no dockable frame active. Both documents
+  // went with their frames, and none is left to remove from the template.
+  second->DestroyWindow();
+  EXPECT_EQ(mdi->m_pActiveDockableFrame, nullptr);
+  EXPECT_EQ(mdi->GetActiveFrame(), mdi);
+}
+
+TEST_F(DockableFrameTest, AClickMovesTheActivationAndTheInactiveFramesEndLeavesIt) {
+  CWinApp app("Dockable");
+  SECMultiDocTemplate* tmpl = AddNoteTemplate(app);
+  ASSERT_NO_FATAL_FAILURE(AddSecondFrame(tmpl));
+  // Each bar hosts its own frame, and the second frame belongs to the same MDI frame.
+  EXPECT_EQ(frame->GetHostBar(), bar);
+  EXPECT_EQ(second->GetHostBar(), bar2);
+  EXPECT_EQ(mdi->GetHostedFrame(bar), frame);
+  EXPECT_EQ(mdi->GetHostedFrame(bar2), second);
+  EXPECT_EQ(second->GetOwningFrame(), mdi);
+  // The first frame is clicked again at the end, so neither the order of creation nor the first
+  // click decides.
+  for (SECDockableFrame* target : {frame, second, frame}) {
+    Click(target);
+    EXPECT_EQ(mdi->m_pActiveDockableFrame, target);
+    EXPECT_EQ(mdi->GetActiveFrame(), target);
+  }
+  second->DestroyWindow();
+  EXPECT_EQ(mdi->m_pActiveDockableFrame, frame) << "the active frame is still there";
+  EXPECT_EQ(mdi->GetActiveFrame(), frame);
+  tmpl->RemoveDocument(doc);  // the second document went with its frame
+}
+
+TEST_F(DockableFrameTest, AHiddenDockableFrameDoesNotTakeOver) {
+  CWinApp app("Dockable");
+  SECMultiDocTemplate* tmpl = AddNoteTemplate(app);
+  ASSERT_NO_FATAL_FAILURE(AddSecondFrame(tmpl));
+  second->ShowWindow(SW_HIDE);
+  ASSERT_FALSE(second->IsWindowVisible());
+  mdi->SetActiveDockableFrame(frame);
+  ASSERT_EQ(mdi->m_pActiveDockableFrame, frame);
+  frame->DestroyWindow();
+  EXPECT_EQ(mdi->m_pActiveDockableFrame, nullptr);
+  EXPECT_EQ(mdi->GetActiveFrame(), mdi);
   tmpl->RemoveDocument(doc2);  // the first document went with its frame
 }
 
